Picking the n nearest or n farthest objects re-examines all n slots each time an entry is taken, so a large request costs roughly list length times n. An entry whose distance is NaN can also hold a slot for good and push out a real candidate. We want the cost of each replacement to grow much more slowly than n, and NaN distances to be passed over, as the single-nearest searches already do. Otherwise the chosen objects and their order must stay as they are. The distance searches should also stop repeating the same loop, so that their rules cannot drift apart.

Both multi-object searches work the same way today. They keep n slots, remember which one to replace next, and compare each live entry's distance with the distance in that slot. When an entry gets in, they walk over all n slots to find the next one to replace. That walk is the cost I want to remove.

The walk is expensive even without an awkward list order. In the nearest search the slots start at 999999, so the first n live entries at ordinary distances all get in, and each one triggers n - 1 comparisons. With n = 100 that is 9900 comparisons just to fill the slots. A list ordered from far to near is worse, because every later entry also gets in and pays for another walk.

UnitControlPanel.cpp calls both searches with unitsAddedOrRemovedAtATime, and bench_core.cpp runs the nearest one directly, so the path is in real use. I have no measurements, and for a very small n the walk is cheap anyway. The gain I expect is in larger requests, where the cost should no longer scale with n for each accepted entry.

A binary heap fits, because the only question after each replacement is which slot is worst now. The catch is order. The results come back in slot order, and a caller could depend on that, so I cannot let the heap's internal arrangement leak into the returned list. I therefore keep the slots vector as it is and put only pairs of cost and slot index into the heap.

The tie rule has to match too. The nearest search uses >= while it walks upward, so among equal distances the highest slot index is replaced first. A pair compares its cost first and its index second, so a max-heap of pairs has exactly that slot at the front. The initial state must agree as well: today the first slot to be replaced is n - 1. Filling the heap with the limit and with indices from n - 1 down to 0 gives a descending sequence, which is already a valid max-heap.

The farthest search is the mirror image: it starts at 0, replaces the smallest distance, and again takes the last of equals. If I negate the distance, it becomes the same problem of keeping the lowest costs. Negating a float is exact, so no comparison changes its outcome. With a limit of 0, an entry exactly on the target has cost -0, which is not below 0, so it is still never chosen. One helper, SelectLowestCost, can then serve both searches with a different limit and cost function.

The distances 5, 3, 4 with n = 2 make a good check. In the nearest search today, 5 goes to slot 1, 3 goes to slot 0, and 4 replaces 5 in slot 1, so the result is the entries at 3 and 4, in that order. With the heap, the front is first the limit with index 1, then the limit with index 0, then 5 with index 1. The entries land in the same slots and the result is again 3, 4. The farthest search gives 4, 5 both ways.

NaN needs a decision, because a heap needs a consistent ordering and NaN does not have one. Today the nearest search skips an entry when d >= distances[worst], which is false for NaN, so the entry gets in. Take distances NaN, 5, 3 with n = 2. NaN takes slot 1, the walk then never picks that slot because NaN >= anything is false, and 5 and 3 compete for slot 0. The result is the entry at 3 and the one at NaN, and 5 is lost.

If the test is written so that an entry gets in only when its cost is below the front, NaN is passed over and the same input gives the entries at 3 and 5. The two single-nearest searches already behave this way, because their test is d < bestDistance. The farthest search has the same fault through d <= distances[nearest], and the shared helper cures it there too. The nearest search still returns a list with no more than n entries untouched, so a NaN entry in such a list stays, just as an empty entry does.

I considered std::nth_element or a partial sort over all the distances. Either would find the right set, but would return it in another order, and equal distances could be resolved differently. Sorting the result by distance would be tidy, but it also changes what callers receive. Keeping the slots and replacing only the scan is the option that leaves ordinary results identical.

The single-object searches repeat a loop of their own. Both skip dead entries, measure the distance, and keep an entry that is strictly closer than the best so far, and they differ only in the starting limit: 10000 in one and the radius in the other. ClosestWithin takes that limit as a parameter. The strict comparison stays, so the earlier entry still wins on equal distance and an entry exactly at the limit is still left out.

Underneath all of them sits the step that resolves an entry, skips it when its object is gone, and measures from a point. I put that step in ForEachDistance, which the search for all objects inside a radius can use too, with its own d < radius test and list order unchanged. A lambda passed to a template keeps this free of any std::function overhead. The helpers stay in the unnamed namespace, since nothing outside needs them and the class interface does not have to change.

Two details come along with this. The farthest search calls std::min, but the includes here name <charconv> and <cmath> and not <algorithm>, so std::min must arrive through some other header. The heap functions need <algorithm> as well, so I include it directly, together with <utility> for the pair. Slots that were never filled still have to be dropped at the end. Testing for handle index 0 remains the right check, and std::erase_if can do it in place, without a second list; the engine headers already use C++20 features.

Tests should pin the exact order for 5, 3, 4 with n = 2 in both directions, and a case with several equal distances, since that is where a wrong heap ordering would show. Comparing both searches against a plain slot scan on lists with many repeated distances would cover the rest. One case with a NaN position should show that the finite entries win, and one with empty entries should show that fewer than n objects come back with no empty handle among them. A farthest case should also confirm that an entry on the target is left out.

@@ -7,8 +7,10 @@
  */
 #include "HelperMethods.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Random.h"
 
@@ -20,6 +22,53 @@
 float PlaneDistance(Vec3 a, Vec3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Calls visit(entry, distance) in list order for each entry whose object still exists.
+template <class Visit>
+void ForEachDistance(const HelperMethods::ObjectList& list, Vec3 from, Visit visit) {
+    for (const HelperMethods::ObjectRef& entry : list)
+        if (const engine::GameObject* g = entry.get())
+            visit(entry, PlaneDistance(from, g->transform().localPosition()));
+}
+
+// The limit shrinks with each hit, so an entry exactly at the starting limit does not count and the
+// earlier of two equally close entries wins.
+HelperMethods::ObjectRef ClosestWithin(const HelperMethods::ObjectList& list, Vec3 from, float limit) {
+    HelperMethods::ObjectRef best;
+    ForEachDistance(list, from, [&](const HelperMethods::ObjectRef& entry, float d) {
+        if (d < limit) {
+            limit = d;
+            best = entry;
+        }
+    });
+    return best;
+}
+
+// The n entries (n >= 1) with the lowest cost(distance), in slot order. Only costs below the limit
+// are taken, which also leaves out NaN.
+template <class Cost>
+HelperMethods::ObjectList SelectLowestCost(const HelperMethods::ObjectList& list, Vec3 from, std::size_t n,
+                                           float limit, Cost cost) {
+    HelperMethods::ObjectList slots(n);
+    // A max-heap of (cost, slot index). Its front is the slot to replace next: the one with the
+    // highest cost, the last of equals. Unfilled slots hold the limit, so they are replaced first.
+    // Counting the index down makes the starting order a valid heap.
+    std::vector<std::pair<float, std::size_t>> heap;
+    heap.reserve(n);
+    for (std::size_t i = n; i-- > 0;) heap.emplace_back(limit, i);
+    ForEachDistance(list, from, [&](const HelperMethods::ObjectRef& entry, float d) {
+        const float c = cost(d);
+        // Written as a negated "less" so that a NaN never enters the heap.
+        if (!(c < heap.front().first)) return;
+        std::pop_heap(heap.begin(), heap.end());
+        heap.back().first = c;
+        slots[heap.back().second] = entry;
+        std::push_heap(heap.begin(), heap.end());
+    });
+    // Slots stay empty when fewer than n entries qualify; those are dropped here.
+    std::erase_if(slots, [](const HelperMethods::ObjectRef& s) { return s.Index() == 0; });
+    return slots;
 }
 }  // namespace
 
@@ -105,48 +154,22 @@
 HelperMethods::ObjectRef HelperMethods::GetClosestGameObjectFromList(const engine::GameObject* object1,
                                                                      const ObjectList& list1) {
     if (!object1) return {};
-    const Vec3 from = object1->transform().localPosition();
-    ObjectRef best;
-    // Also the reach of the search: an entry 10000 or more away is never picked. If the list holds
-    // object1 itself, it takes part with distance 0.
-    float bestDistance = 10000.f;
-    for (const ObjectRef& entry : list1) {
-        const engine::GameObject* g = entry.get();
-        if (!g) continue;
-        const float d = PlaneDistance(from, g->transform().localPosition());
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = entry;
-        }
-    }
-    return best;
+    // An entry 10000 or more away is never picked. If the list holds object1 itself, it takes part
+    // with distance 0.
+    return ClosestWithin(list1, object1->transform().localPosition(), 10000.f);
 }
 
 HelperMethods::ObjectRef HelperMethods::GetItemFromThisListThatIsClosestToThisCoordinateAndIsWithinThisRadius(
     const ObjectList& listOfItems, Vec3 localPos, float radius) {
-    ObjectRef best;
-    // The limit starts at the radius and shrinks with each hit, so an entry exactly at the radius
-    // does not count.
-    float bestDistance = radius;
-    for (const ObjectRef& entry : listOfItems) {
-        const engine::GameObject* g = entry.get();
-        if (!g) continue;
-        const float d = PlaneDistance(localPos, g->transform().localPosition());
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = entry;
-        }
-    }
-    return best;
+    return ClosestWithin(listOfItems, localPos, radius);
 }
 
 HelperMethods::ObjectList HelperMethods::GetlistOfItemsThatAreWithinCertainRadiusFromTarget(
     const ObjectList& listOfItems, Vec3 localPos, float radius) {
     ObjectList result;
-    for (const ObjectRef& entry : listOfItems) {
-        const engine::GameObject* g = entry.get();
-        if (g && PlaneDistance(localPos, g->transform().localPosition()) < radius) result.push_back(entry);
-    }
+    ForEachDistance(listOfItems, localPos, [&](const ObjectRef& entry, float d) {
+        if (d < radius) result.push_back(entry);
+    });
     return result;
 }
 
@@ -155,56 +178,18 @@
     // A short list is returned untouched, empty entries included.
     if (static_cast<int>(listOfObjects.size()) <= numberOfDesiredObjects) return listOfObjects;
     if (numberOfDesiredObjects <= 0) return {};
-    const std::size_t n = static_cast<std::size_t>(numberOfDesiredObjects);
-    // Unfilled slots hold a huge distance so that they are replaced first. With n = 2 and
-    // distances 5, 3, 4, the 5 and 3 fill the slots, then 4 replaces 5.
-    std::vector<float> distances(n, 999999.f);
-    ObjectList slots(n);
-    // The slot to replace next: the one holding the largest distance, the last of equals.
-    std::size_t worst = n - 1;
-    for (const ObjectRef& entry : listOfObjects) {
-        const engine::GameObject* g = entry.get();
-        if (!g) continue;
-        const float d = PlaneDistance(targetLocalPos, g->transform().localPosition());
-        if (d >= distances[worst]) continue;
-        distances[worst] = d;
-        slots[worst] = entry;
-        worst = 0;
-        for (std::size_t i = 1; i < n; ++i)
-            if (distances[i] >= distances[worst]) worst = i;
-    }
-    ObjectList result;
-    result.reserve(n);
-    // Slots stay empty when skipped entries leave fewer than n candidates; those are dropped here.
-    for (const ObjectRef& s : slots)
-        if (s.Index() != 0) result.push_back(s);
-    return result;
+    // With 2 desired objects and distances 5, 3, 4, the 5 and 3 fill the slots, then 4 replaces 5.
+    return SelectLowestCost(listOfObjects, targetLocalPos, static_cast<std::size_t>(numberOfDesiredObjects),
+                            999999.f, [](float d) { return d; });
 }
 
 HelperMethods::ObjectList HelperMethods::GetListOfGameObjectFromThisListThatHaveHighestDistanceFromTargetPos(
     Vec3 targetLocalPos, const ObjectList& listOfObjects, int numberOfDesiredObjects) {
     const int count = std::min(static_cast<int>(listOfObjects.size()), numberOfDesiredObjects);
     if (count <= 0) return {};
-    const std::size_t n = static_cast<std::size_t>(count);
-    // Starting at 0 means an entry exactly on the target is never chosen. With n = 2 and distances
-    // 5, 3, 4, the 4 replaces the 3.
-    std::vector<float> distances(n, 0.f);
-    ObjectList slots(n);
-    std::size_t nearest = n - 1;  // the slot with the smallest distance, the last of equals
-    for (const ObjectRef& entry : listOfObjects) {
-        const engine::GameObject* g = entry.get();
-        if (!g) continue;
-        const float d = PlaneDistance(targetLocalPos, g->transform().localPosition());
-        if (d <= distances[nearest]) continue;
-        distances[nearest] = d;
-        slots[nearest] = entry;
-        nearest = 0;
-        for (std::size_t i = 1; i < n; ++i)
-            if (distances[i] <= distances[nearest]) nearest = i;
-    }
-    ObjectList result;
-    result.reserve(n);
-    for (const ObjectRef& s : slots)
-        if (s.Index() != 0) result.push_back(s);
-    return result;
+    // Negating the distance gives the farthest entry the lowest cost. The limit of 0 means an entry
+    // exactly on the target is never chosen. With count = 2 and distances 5, 3, 4, the 4 replaces
+    // the 3.
+    return SelectLowestCost(listOfObjects, targetLocalPos, static_cast<std::size_t>(count), 0.f,
+                            [](float d) { return -d; });
 }
